The instrument view's tap test covers only half of the direct-to button. It starts a direct-to, but no view test taps a waypoint while one is already active, or while no GPS source runs. Its comment also says that a tap beside nothing opens nothing, yet no check would fail if a window did open. Please cover ending a direct-to from the view, the hidden button without a source, and the tap that must open no window. The waypoint window's own test should also check the button's text at opening, in both states. Existing checks must stay.

The tap test paints a frame, taps at (200, 200), then schedules a zero-delay `QTimer::singleShot` and taps near the symbol of AHEAD. The scheduled lambda finds the modal `WaypointWindow`, reads its title, track text and button visibility, clicks the button and accepts the dialog. The checks afterwards confirm that a direct-to leg is active. That is the whole round trip the test makes, so the second half of the button's job, which is returning to the plan, is never driven through the view there.

The first tap is weaker than its comment suggests. `view->Tap(200, 200)` returns nothing and no expectation follows it. If that tap did open a waypoint window, the window would close by itself after `kWaypointInfoCloseMs`, which is 5000 ms, and the test would simply carry on. The regression would show up only as a slower run, so I want an explicit check there.

The behaviour I want to pin is already stated by the program. `BuildWaypointInfo` gives "Goto waypoint", or "Resume plan" while a direct-to is active, and `PressDirectToButton` ends an active direct-to. The view hides the button when its source callback does not report a running source. All three can be observed through a tap, so these are additional test cases and need no change in the program.

Several taps in a row would mean copying the timer lambda each time, so I move it into the fixture as `TapView`. It taps at a point, optionally presses the button, and returns a `TappedWindow` with the title, track text, button text, button visibility and whether a window opened at all. The button text is read before the click, because the question is what the window offers when it opens. The existing tap test uses the same helper and keeps its three expectations on title, track and visibility, as well as the ones on the resulting leg.

I do not keep `QTimer::singleShot` inside the helper. When a tap opens no window, no modal event loop runs, so the callback would stay queued after the helper had returned, holding references to dead locals. A `QTimer` that is local to the helper avoids this, because it is destroyed on return together with its connection. The same property gives the negative check its meaning: `opened` stays false if no modal loop delivers the timeout, and becomes true once the callback has found a `WaypointWindow`.

Two inputs show the difference. For the tap at (200, 200), the present lines discard the outcome, whereas the new lines expect `opened` to be false. For the tap at (119, 61), written as `115 + 4, 65 - 4`, the old and new lines both expect the title "AHEAD AHEAD", a track ending in "°M" and a visible button, and both press it. What is new for this tap is that the test also expects the window to have offered "Goto waypoint".

The new view test makes three taps on the same symbol at (115, 65). The first must offer "Goto waypoint" and leaves `directTo` active. The second happens after the source callback has started to return false, so a window must open with its button hidden, and the direct-to must still be active afterwards. The third happens with the source running again. It must offer "Resume plan", and pressing the button must leave `directTo` inactive.

The middle tap checks `opened` as well as `buttonShown`. Both fields default to false, so checking visibility alone would also pass if no window had appeared. The callback captures `running` by reference, which works because the view asks it when a window opens, not once at registration. I do not check the button's text while it is hidden, since nobody can read it and the test should not fix a detail without a purpose.

Tapping repeatedly without composing another frame should be safe. The tap targets are the positions of the frame last taken, and neither the fix nor the navigation snapshot changes between these taps. If a press probably leads to another frame through the view's own services, that frame would place AHEAD at the same corner. The new test does not assert `sectorAdvanced` after the second press, because the first press would already have set it and the check would prove nothing.

The window's own test has the matching gap. It looks at the button's text only after a click, so a wrong text at opening would go unnoticed there. I check for "Goto waypoint" before the first click, then open a second window whose `buttonText` is "Resume plan" and whose action returns false. It must show "Resume plan" first and "Goto waypoint" after the click. The later window without a source reuses the same `info`, but it is checked only for its hidden button, so the changed text does not affect it.

@@ -310,6 +310,31 @@
     return client;
   }
 
+  // What the waypoint window showed when a tap opened it.
+  struct TappedWindow {
+    bool opened = false, buttonShown = false;
+    QString title, track, buttonText;
+  };
+
+  // Taps the view. A window that opens is read, its button then pressed when
+  // `press` is set, and closed.
+  TappedWindow TapView(int x, int y, bool press) {
+    TappedWindow seen;
+    QTimer reader;  // fires only in the event loop of an open window
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+      auto* w = qobject_cast<WaypointWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      seen = {true, !w->Button()->isHidden(), w->windowTitle(), w->TrackText(),
+              w->Button()->text()};
+      if (press) w->Button()->click();
+      w->accept();
+    });
+    reader.start(0);
+    view->Tap(x, y);
+    return seen;
+  }
+
   test::TempDir tmp;
   test::RecordingMessages messages;
   DeviceSession session;
@@ -395,27 +420,40 @@
   view->WaitForFrame();
   PaintOnce();
   // A tap beside nothing opens nothing.
-  view->Tap(200, 200);
-  QString title, track;
-  bool buttonShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<WaypointWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    title = w->windowTitle();
-    track = w->TrackText();
-    buttonShown = !w->Button()->isHidden();
-    w->Button()->click();
-    w->accept();
-  });
-  view->Tap(115 + 4, 65 - 4);  // within 9 pixels of AHEAD's corner
-  EXPECT_EQ(title, "AHEAD AHEAD");
-  EXPECT_TRUE(track.endsWith("°M"));
-  EXPECT_TRUE(buttonShown);
+  EXPECT_FALSE(TapView(200, 200, false).opened);
+  // Within 9 pixels of AHEAD's corner.
+  const TappedWindow seen = TapView(115 + 4, 65 - 4, true);
+  EXPECT_EQ(seen.title, "AHEAD AHEAD");
+  EXPECT_TRUE(seen.track.endsWith("°M"));
+  EXPECT_TRUE(seen.buttonShown);
+  EXPECT_EQ(seen.buttonText, "Goto waypoint");
   const DirectToLeg leg = directTo.Snapshot();
   EXPECT_TRUE(leg.active);
   EXPECT_EQ(leg.directToLat, kLat + 1000);
   EXPECT_EQ(leg.directFromLat, kLat);
   EXPECT_TRUE(progress.sectorAdvanced.load());
+}
+
+TEST_F(InstrumentViewTest, ATapDuringADirectToOffersThePlanWhileASourceRuns) {
+  MakePlanAndWaypoints();
+  view->LoadArrays();
+  Enter();
+  bool running = true;
+  view->SetSourceRunning([&] { return running; });
+  view->Update();
+  view->WaitForFrame();
+  PaintOnce();
+  EXPECT_EQ(TapView(115, 65, true).buttonText, "Goto waypoint");
+  EXPECT_TRUE(directTo.Active());
+  // Without a source the window opens with its button hidden.
+  running = false;
+  const TappedWindow noSource = TapView(115, 65, false);
+  EXPECT_TRUE(noSource.opened);
+  EXPECT_FALSE(noSource.buttonShown);
+  EXPECT_TRUE(directTo.Active());
+  running = true;
+  EXPECT_EQ(TapView(115, 65, true).buttonText, "Resume plan");
+  EXPECT_FALSE(directTo.Active());
 }
 
 TEST_F(InstrumentViewTest, AFrameOfAnEarlierVisitIsDropped) {
@@ -485,6 +523,7 @@
   EXPECT_EQ(window.FrequencyText(), "115.10");
   EXPECT_EQ(window.TypeText(), "VOR");
   EXPECT_FALSE(window.Button()->isHidden());
+  EXPECT_EQ(window.Button()->text(), "Goto waypoint");
   window.Button()->click();
   EXPECT_EQ(window.Button()->text(), "Resume plan");
   window.Button()->click();
@@ -495,6 +534,13 @@
   EXPECT_TRUE(window.CloseTimer().isSingleShot());
   EXPECT_EQ(window.CloseTimer().interval(), 5000);
 
+  // Opened while a direct-to is active, it offers the plan first.
+  info.buttonText = "Resume plan";
+  WaypointWindow resuming(info, [] { return false; });
+  EXPECT_EQ(resuming.Button()->text(), "Resume plan");
+  resuming.Button()->click();
+  EXPECT_EQ(resuming.Button()->text(), "Goto waypoint");
+
   info.buttonVisible = false;
   WaypointWindow noSource(info, nullptr);
   EXPECT_TRUE(noSource.Button()->isHidden());
